The event builders write most event values out by hand twice, once for the direct call's argument text and once for the dispatched property list. They also write the argument separator twice, once inside the argument text and once as the reported separator. Nothing makes these copies agree, so a later change to one event can leave its two texts contradicting each other. Rework the builders so that a value shared by both texts is stated once, and so that the arguments are joined with the separator that is reported. Every event must keep its present texts exactly.

Each builder returns an EventTexts with four strings: the function name, the argument text, the separator that splits it, and the dispatched text. Today every builder assembles these four fields on its own, with Header, Property and On as small helpers. The helpers cover only fragments, so the relations between the fields are left to whoever writes the builder.

The most important relation is the one between arguments and separator. The comment at the top says that they have to agree, because the separator cuts the arguments apart again. In ChangeFocus the comma appears once inside the concatenation and once as the third field. In GeometryEvent it appears four times in the append chain and again in the return, and EdgeHit has the bar inside the literal "0|1" and again as its separator. If someone changes one of these places and misses another, the code still compiles, but the direct call is split wrongly.

The second relation is between the two value lists. GeometryEvent appends the four numbers to direct in one chain and then walks a braced list of pairs for the dispatched text. The order clientWidth, clientHeight, width, height is therefore stated twice, and Reposition does the same with xs and ys. Swapping two numbers in one list only would give handlers different values depending on which text reaches them, and nothing in the types would object, since all of them are strings by then.

There are smaller inconsistencies of the same origin. ChangeFocus, AppChangeFocus, Reposition and DragDrop spell the function name as a literal beside the event name, while the other builders derive it with On. DragDrop also places kValueSeparator itself instead of going through Property. None of this produces a wrong text today, so the work is a restructuring, and its result has to be identical output.

I want one local class, EventBuilder, that owns the EventTexts while it is being composed. Its constructor takes the event name and the separator, and it derives both the "on" name and the dispatched opening from that one event name. Argument adds a value to the direct call, Property adds a named value to the dispatched text, and Both does the two together. Argument joins with texts_.separator, the very string that is returned, so a mismatch between joining and reporting can no longer be written through it.

Argument and Property have to stay separate operations, because the two texts do not always carry the same things. ChangeFocus passes the form name to the direct call but dispatches only the status. EdgeHit passes 0 and 1 but dispatches status as true. DragDrop passes the raw joined paths and dispatches an array text with doubled backslashes. A design that forced every value into both texts would change these events, which the movie side probably relies on.

I considered a single function that takes a list of arguments and a list of properties and joins each one. It would be shorter and would settle the separator, but GeometryEvent and Reposition would still name every number in two lists, and the order could still drift. Chained calls let one line state a value for both texts. The class stays in the anonymous namespace, so the public declarations and their callers are untouched.

The subtle point is when to write a separator. Testing whether the argument text is empty would be wrong, because the first argument may itself be empty. With an empty form name, ChangeFocus with gained true gives ",true" today, which splits into an empty name and "true". An emptiness test would give "true" alone and lose an argument. I therefore keep a flag, hasArgument_, that is set by the first call whatever its value, and a matching hasProperty_ for kItemTerminator. std::exchange reads and sets the flag in one step, and it needs the utility header, as does the std::move in Take.

Take a FormResize for the form "main" with a client area of 300 by 200 and a window of 316 by 239. The present lines give the arguments "main,300,200,316,239", and a dispatched text that opens with "FormResize{}Application{}{}formname<{z}>main<{!z!}>clientWidth<{z}>300" and goes on with clientHeight 200, width 316 and height 239. Under the new lines the first Both writes "main" to each text without a separator. The following four each put a comma before the argument and a kItemTerminator before the property, so both strings come out the same. A dropped empty file list also stays as it is: one empty argument, and "files<{z}>[]" at the end of the dispatched text.

Lifetimes deserve a look, since the methods take string views and GeometryEvent hands them the temporary results of Number. Those temporaries live until the end of the full return expression, and each method copies the characters before it returns, so no view outlives its string. The builder itself is a temporary too, and Take moves the finished EventTexts out before it is destroyed. The references returned along the chain are used only within that same expression.

The existing form text tests already compare fields for most of these events, including a form name "a,b" whose comma stays in the argument text unescaped, and that must remain so. They should pass without being touched, which is the main check on this work. An extra case worth pinning is the empty form name in ChangeFocus and GeometryEvent, because it is the one input where a careless joining rule would differ. The comment at the top also has to change, since it describes Header and Property as free helpers that will no longer exist.

@@ -1,10 +1,12 @@
 /*
  * Turns plain values into event texts without touching a window, so the callers measure first and
- * pass numbers in. Header opens the dispatched text and Property adds one name with its value;
- * builders with several properties put kItemTerminator between them. The argument text and its
- * separator have to agree, because the separator is what cuts the arguments apart again.
+ * pass numbers in. EventBuilder composes all texts of one event. The argument text and its
+ * separator have to agree, because the separator is what cuts the arguments apart again; the
+ * builder therefore joins the arguments with the same separator that it reports.
  */
 #include "forms/form_event_texts.h"
+
+#include <utility>
 
 #include "bridge/bridge_text.h"
 #include "bridge/text_tools.h"
@@ -22,58 +24,78 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// event{}Application{}{} followed by the property list.
-std::u16string Header(std::u16string_view event) { return std::u16string(event) + u"{}Application{}{}"; }
+// Starts with "on" + event, no arguments, and event{}Application{}{} before the property list.
+class EventBuilder {
+ public:
+  EventBuilder(std::u16string_view event, std::u16string_view separator)
+      : texts_{u"on" + std::u16string(event), u"", std::u16string(separator),
+               std::u16string(event) + u"{}Application{}{}"} {}
 
-std::u16string Property(std::u16string_view name, std::u16string_view value) {
-  return std::u16string(name) + std::u16string(kValueSeparator) + std::u16string(value);
-}
+  // For the direct call alone. The first argument may be empty, so a flag and not the text tells
+  // whether a separator is due.
+  EventBuilder& Argument(std::u16string_view value) {
+    if (std::exchange(hasArgument_, true)) texts_.arguments += texts_.separator;
+    texts_.arguments += value;
+    return *this;
+  }
 
-std::u16string On(std::u16string_view event) { return u"on" + std::u16string(event); }
+  // For the dispatched text alone.
+  EventBuilder& Property(std::u16string_view name, std::u16string_view value) {
+    if (std::exchange(hasProperty_, true)) texts_.dispatched += kItemTerminator;
+    texts_.dispatched.append(name).append(kValueSeparator).append(value);
+    return *this;
+  }
+
+  EventBuilder& Both(std::u16string_view name, std::u16string_view value) {
+    return Argument(value).Property(name, value);
+  }
+
+  EventTexts Take() { return std::move(texts_); }
+
+ private:
+  EventTexts texts_;
+  bool hasArgument_ = false, hasProperty_ = false;
+};
 
 }  // namespace
 
 EventTexts ChangeFocus(std::u16string_view formName, bool gained) {
-  const std::u16string_view state = gained ? u"true" : u"false";
-  return {u"onFormChangeFocus", std::u16string(formName) + u"," + std::u16string(state), u",",
-          Header(u"FormChangeFocus") + Property(u"status", state)};
+  return EventBuilder(u"FormChangeFocus", u",")
+      .Argument(formName)
+      .Both(u"status", gained ? u"true" : u"false")
+      .Take();
 }
 
 EventTexts Status(std::u16string_view event, std::u16string_view separator) {
-  return {On(event), u"true", std::u16string(separator), Header(event) + Property(u"status", u"true")};
+  return EventBuilder(event, separator).Both(u"status", u"true").Take();
 }
 
 EventTexts AppChangeFocus(bool active) {
-  const std::u16string_view state = active ? u"true" : u"false";
-  return {u"onAppChangeFocus", std::u16string(state), u"",
-          Header(u"AppChangeFocus") + Property(u"status", state)};
+  return EventBuilder(u"AppChangeFocus", u"").Both(u"status", active ? u"true" : u"false").Take();
 }
 
 EventTexts GeometryEvent(std::u16string_view event, std::u16string_view formName, const Geometry& g) {
-  const std::u16string cw = Number(g.clientWidth), ch = Number(g.clientHeight), w = Number(g.width),
-                       h = Number(g.height);
-  // For a form "main" with a 300 by 200 client area in a 316 by 239 window, this gives
-  // "main,300,200,316,239".
-  std::u16string direct(formName);
-  direct.append(u",").append(cw).append(u",").append(ch).append(u",").append(w).append(u",").append(h);
-  std::u16string text = Header(event) + Property(u"formname", formName);
-  // Only the first pair is spelled out; it fixes the element type that the braced pairs after it
-  // convert to. The order here is the order of the properties in the text.
-  for (const auto& [name, value] :
-       {std::pair{u"clientWidth", cw}, {u"clientHeight", ch}, {u"width", w}, {u"height", h}})
-    text.append(kItemTerminator).append(Property(name, value));
-  return {On(event), direct, u",", text};
+  // For a form "main" with a 300 by 200 client area in a 316 by 239 window, the arguments are
+  // "main,300,200,316,239". The order here is the order in both texts.
+  return EventBuilder(event, u",")
+      .Both(u"formname", formName)
+      .Both(u"clientWidth", Number(g.clientWidth))
+      .Both(u"clientHeight", Number(g.clientHeight))
+      .Both(u"width", Number(g.width))
+      .Both(u"height", Number(g.height))
+      .Take();
 }
 
 EventTexts Reposition(std::u16string_view formName, std::int32_t x, std::int32_t y) {
-  const std::u16string xs = Number(x), ys = Number(y);
-  std::u16string text = Header(u"FormReposition") + Property(u"formname", formName);
-  text.append(kItemTerminator).append(Property(u"x", xs)).append(kItemTerminator).append(Property(u"y", ys));
-  return {u"onFormReposition", std::u16string(formName) + u"," + xs + u"," + ys, u",", text};
+  return EventBuilder(u"FormReposition", u",")
+      .Both(u"formname", formName)
+      .Both(u"x", Number(x))
+      .Both(u"y", Number(y))
+      .Take();
 }
 
 EventTexts EdgeHit(std::u16string_view event) {
-  return {On(event), u"0|1", u"|", Header(event) + Property(u"status", u"true")};
+  return EventBuilder(event, u"|").Argument(u"0").Argument(u"1").Property(u"status", u"true").Take();
 }
 
 EventTexts DragDrop(const std::vector<std::u16string>& files) {
@@ -82,9 +104,10 @@
   // call keeps the paths as they are. Its separator differs from the bar between paths, so the
   // whole list stays one argument.
   const std::u16string doubled = TextTools::ReplaceAll(joined, u"\\", u"\\\\");
-  return {u"onDragDrop", joined, u"@:@{}@",
-          Header(u"DragDrop") + u"files" + std::u16string(kValueSeparator) +
-              TextTools::ToArrayText(doubled, u"|")};
+  return EventBuilder(u"DragDrop", u"@:@{}@")
+      .Argument(joined)
+      .Property(u"files", TextTools::ToArrayText(doubled, u"|"))
+      .Take();
 }
 
 std::vector<std::u16string_view> EdgesHit(const Rect& window, const Rect& work) {
